The school table tests look at each table only through the opening that filled it, so nothing here shows that rows, memos and tags survive closing the table. Check that each of the twelve tables, once closed and opened again, has the same structure, rows and orders, and that it takes further rows in a second session. Check too that the rows are unharmed when the index file is lost. The Python readers should read tables written over two sessions. The structure comparison should also cover decimals and case-insensitive tags, which it ignores today.

The first test creates each school table, opens it, compares its fields and tags with the definitions, and only then calls FillSample and checks the orders. All of that happens through one shared table object. The structure is therefore compared while the table is still empty, and the rows are judged by the same object that has just appended them. If something held in memory were right and the file were wrong, these lines would not notice.

Closing matters because of how the engine works. A TDbfTable is shared per file for as long as somebody holds it, and the index file is rewritten when the table is flushed or when its last holder lets it go. A second Open while the first pointer is alive gives the same object back. A test that wants to read the files again has to drop its pointer first.

The structure comparison also has two holes. For fields it looks at Name, Type and Length but not at Decimals, and for tags it looks at Name, Fields and Descending but not at CaseInsensitive. Suppose a numeric field is defined with length 20 and 4 decimals and is read back with 2 decimals. Today its three compared members all match and the test passes. With Decimals compared, 2 against 4 is a failure.

I want the same structure comparison after the first opening and after a later one, so it belongs in a helper, ExpectAsDefined, that takes the open table and its TSchoolTable. Copying the two loops into a second test would let the copies drift apart. The helper opens a SCOPED_TRACE with the table's name, so each failure in it still says which table it is about, including the field comparisons, which carry no name today.

Moving an ASSERT_EQ into a helper changes what it stops: a fatal failure returns from the helper, not from the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong tag count still ends the test as it does now. I also assert the field count inside the helper before its loop, because the second test has no check of its own that would protect the calls to Field.

The count of descending tags has to stay in the first test, since its purpose is to catch a flag lost from the specifications themselves. It can add up the Descending members of s.Indexes directly. The helper has already compared each of those with what the table reports, so in a passing run the total is the same as the one summed from OrderInfo today.

For a second session I need more rows, and FillSample always starts at row 0. Calling FillSample(*t, 12) twice would append the same twelve rows again, and a row from the first session read in place of one from the second could hardly be told apart by its values. I give the function a third parameter, First, with a default of 0. FillSample(*t, 12) still runs r from 0 to 11, while FillSample(*t, 12, 12) runs r from 12 to 23, so whatever depends on the row number goes on from where it stopped.

The new reopening test then works from Snapshot, which gives every visible record with its number and its fields, memo texts included. Rows 1, 5 and 9 of the first twelve are deleted, so the first snapshot has 9 entries. Rows 13, 17 and 21 are deleted in the second session, so the snapshot after it has 18. Asserting those sizes keeps the comparison from passing on two empty lists, and it also makes it safe to take the first nine entries of the longer one.

After the first close the test opens the table again and expects the defined structure, the same 9 rows, orders that agree with a sort, and tags on the disk without problems. I leave out Flush on purpose, because letting go of the last pointer is what should bring the index up to date. Then the second twelve rows go in, the earlier nine must still lead the list unchanged, and one more close and opening must give all 18 back with their orders and tags in place.

The lost index deserves a case of its own, because there the rows have to stand without help from the .mdx. The engine rebuilds a missing one from the .dbf. The test first asserts that the file exists exactly when the table has index definitions, so that removing it is a real loss and not a misspelt path. It then removes the file, opens the table and expects the same rows and orders that agree with a sort.

I do not expect the rebuilt tag list to equal the definitions. The rebuilt list comes from flags in the field descriptors, and a tag over several fields probably cannot be recovered from those. Asserting the full list would claim more than the engine promises. The order check covers whichever tags come back, and the rows are compared in full for every table. Another twelve rows are appended afterwards, so that the rebuilt orders also have to take new keys.

For the outside readers I extend the Python test instead of writing another. It now fills rows 0 to 8, lets the table go, opens it again and appends rows 9 to 17. The expected text is still taken from OutsideView at the end, so it covers both sessions, and the first nine rows are still among those compared. For a table with memos, this also makes dbfread and dbf follow memo blocks that a later session appended.

The alternative of reopening inside the first test is tempting because it needs fewer lines, but a failure there would not say whether the first session or the closing was at fault. Keeping the first test about creation, the second about sessions and the third about the lost index makes a failing test name mean something. The rows-and-orders pair is needed three times, so it becomes a small helper, ExpectRows, while the CheckTags calls stay in the session test, where the index file is known to have been written.

Nothing outside the tests changes. The existing FillSample(*t, 12) call keeps its meaning through the default argument, and the comment at the top of the file should mention later openings as well as other readers. What still has to be confirmed by a run is that all twelve tables pass the two added comparisons, though both follow from the definitions being stored as given.

@@ -1,4 +1,5 @@
-// The twelve school tables, and what other dBase readers make of our files.
+// The twelve school tables, what a later opening finds in them, and what other dBase readers make
+// of our files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Fills a table with a few rows: varied, blank, accented and deleted ones.
-void FillSample(TDbfTable& T, int Rows) {
+// Fills a table with a few rows: varied, blank, accented and deleted ones. The values follow from
+// the row's number, counted from First, so a second call can go on where the first one ended.
+void FillSample(TDbfTable& T, int Rows, int First = 0) {
     // One buffer serves every row, so it is blanked before each: a field the loop skips would
     // otherwise keep the value of the row before.
     std::vector<char> buf(size_t(T.RecordLength()));
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = First; r < First + Rows; ++r) {
         T.BlankRecord(buf.data());
         for (int f = 0; f < T.FieldCount(); ++f) {
             const TDbfFieldDef& d = T.Field(f);
@@ -52,6 +54,33 @@
     }
 }
 
+// The fields and tags of an open table against the definitions it was created from.
+void ExpectAsDefined(TDbfTable& T, const TSchoolTable& S) {
+    SCOPED_TRACE(S.Name);
+    ASSERT_EQ(size_t(T.FieldCount()), S.Fields.size());
+    for (size_t f = 0; f < S.Fields.size(); ++f) {
+        const TDbfFieldDef& d = T.Field(int(f));
+        EXPECT_EQ(d.Name, S.Fields[f].Name);
+        EXPECT_EQ(d.Type, S.Fields[f].Type);
+        EXPECT_EQ(d.Length, S.Fields[f].Length);
+        EXPECT_EQ(d.Decimals, S.Fields[f].Decimals);
+    }
+    ASSERT_EQ(size_t(T.TagCount()), S.Indexes.size());
+    for (size_t k = 0; k < S.Indexes.size(); ++k) {
+        TDbfOrderInfo info = T.OrderInfo(int(k));
+        EXPECT_EQ(info.Name, S.Indexes[k].Name);
+        EXPECT_EQ(info.Fields, S.Indexes[k].Fields);
+        EXPECT_EQ(info.Descending, S.Indexes[k].Descending);
+        EXPECT_EQ(info.CaseInsensitive, S.Indexes[k].CaseInsensitive);
+    }
+}
+
+// The visible rows against a snapshot taken earlier, and the orders against a sort of them.
+void ExpectRows(TDbfTable& T, const std::vector<std::string>& Rows) {
+    EXPECT_EQ(Snapshot(T), Rows);
+    EXPECT_EQ(CheckOrdersAgainstSort(T), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(DbfSchoolTables, TheTwelveTablesAreCreatedAndReadBack) {
@@ -67,21 +96,10 @@
         // The division binds before the plus, so the extension is added to the whole path.
         auto t = TDbfTable::Open(dir / UpperCase(s.Name) + ".DBF");  // found whatever the case
         EXPECT_EQ(size_t(t->FieldCount()), fieldCounts[i]) << s.Name;
-        for (size_t f = 0; f < s.Fields.size(); ++f) {
-            EXPECT_EQ(t->Field(int(f)).Name, s.Fields[f].Name);
-            EXPECT_EQ(t->Field(int(f)).Type, s.Fields[f].Type);
-            EXPECT_EQ(t->Field(int(f)).Length, s.Fields[f].Length);
-        }
-        ASSERT_EQ(size_t(t->TagCount()), s.Indexes.size()) << s.Name;
-        for (size_t k = 0; k < s.Indexes.size(); ++k) {
-            TDbfOrderInfo info = t->OrderInfo(int(k));
-            EXPECT_EQ(info.Name, s.Indexes[k].Name);
-            EXPECT_EQ(info.Fields, s.Indexes[k].Fields);
-            EXPECT_EQ(info.Descending, s.Indexes[k].Descending);
-            // Adds 0 or 1. The total checked after the loop catches a flag lost from the
-            // specifications themselves, which the comparison above would not notice.
-            descending += info.Descending;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDefined(*t, s));
+        // Each adds 0 or 1. The total checked after the loop catches a flag lost from the
+        // specifications themselves, which the comparison above would not notice.
+        for (const TDbfIndexSpec& index : s.Indexes) descending += index.Descending;
         FillSample(*t, 12);
         EXPECT_EQ(CheckOrdersAgainstSort(*t), std::vector<std::string>{}) << s.Name;
         // The index file is up to date only after a flush, so the orders are compared with a sort
@@ -94,6 +112,56 @@
     EXPECT_FALSE(FileExists(dir / "alum.dbt"));
 }
 
+TEST(DbfSchoolTables, ALaterOpeningFindsTheRowsAndGoesOn) {
+    TTempFolder dir;
+    for (const TSchoolTable& s : SchoolTables()) {
+        SCOPED_TRACE(s.Name);
+        TDbfTable::Create(dir / s.Name, s.Fields, s.Indexes);
+        auto t = TDbfTable::Open(dir / s.Name);
+        FillSample(*t, 12);
+        const std::vector<std::string> first = Snapshot(*t);
+        // Rows 1, 5 and 9 are deleted, and a snapshot holds only the visible ones.
+        ASSERT_EQ(first.size(), 9u);
+        // Open gives the same object while anyone holds it, so the pointer goes first. There is no
+        // Flush: letting the table go must bring the index file up to date by itself.
+        t.reset();
+        t = TDbfTable::Open(dir / s.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDefined(*t, s));
+        ExpectRows(*t, first);
+        EXPECT_EQ(t->CheckTags(), std::vector<AnsiString>{});
+        // The second session appends rows 12 to 23, of which 13, 17 and 21 are deleted.
+        FillSample(*t, 12, 12);
+        const std::vector<std::string> both = Snapshot(*t);
+        ASSERT_EQ(both.size(), 18u);
+        EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 9), first);
+        t.reset();
+        t = TDbfTable::Open(dir / s.Name);
+        ExpectRows(*t, both);
+        EXPECT_EQ(t->CheckTags(), std::vector<AnsiString>{});
+    }
+}
+
+TEST(DbfSchoolTables, TheRowsOutliveALostIndexFile) {
+    TTempFolder dir;
+    for (const TSchoolTable& s : SchoolTables()) {
+        SCOPED_TRACE(s.Name);
+        TDbfTable::Create(dir / s.Name, s.Fields, s.Indexes);
+        auto t = TDbfTable::Open(dir / s.Name);
+        FillSample(*t, 12);
+        const std::vector<std::string> rows = Snapshot(*t);
+        t.reset();
+        const std::string mdx = dir / s.Name + ".mdx";
+        ASSERT_EQ(FileExists(mdx), !s.Indexes.empty());
+        TDbfFileSystem::Native().Remove(mdx);
+        // The tags are rebuilt from the flags of the fields, which need not give back every
+        // definition, so only the rows and the orders that are there are checked.
+        t = TDbfTable::Open(dir / s.Name);
+        ExpectRows(*t, rows);
+        FillSample(*t, 12, 12);
+        EXPECT_EQ(CheckOrdersAgainstSort(*t), std::vector<std::string>{});
+    }
+}
+
 TEST(DbfSchoolTables, PythonReadersReadTheValuesWeWrote) {
     TTempFolder dir;
     std::string expected;
@@ -103,6 +171,10 @@
         TDbfTable::Create(dir / s.Name, s.Fields, s.Indexes);
         auto t = TDbfTable::Open(dir / s.Name);
         FillSample(*t, 9);
+        // The table is closed half-way, so the readers see rows and memos of two sessions.
+        t.reset();
+        t = TDbfTable::Open(dir / s.Name);
+        FillSample(*t, 9, 9);
         expected += OutsideView(*t, t->FileName());
         tables.push_back(t);
     }
